These tests lend the game pointers to objects that the fixture or a test owns: the visual and aural managers, the road, water and ground networks, and the input handler. Each pointer is set in one place and set back to null by hand in another. A reload test that stops early skips the second step for its locals, so the game is destroyed while it still points at objects that are gone. Each of these pointers should return to null however its test ends, without a separate reset to remember, and a test should pin that down.

The fixture and two of the reload tests give the game raw pointers to objects it does not own. In SetUp the game's visual manager, aural manager and road network are pointed at `visuals`, `sounds` and `roads`, and TearDown sets the same three to null. The reload tests do likewise with locals: one lends `water` and `groundNetwork`, the other lends `input`. Every lending is therefore two assignments that a person has to keep in step, and the comment in SetUp says so, since each pointer set there "needs its counterpart in TearDown".

For the fixture's members the pairing is only a burden, because GoogleTest runs TearDown after a failed test body as well. For the locals it is a real weakness. Their reset is an ordinary statement in the test body, so it runs only if control reaches it. A fatal ASSERT returns from the body and an exception unwinds it, and in both cases the reset is skipped. TearDown does not help, because it knows nothing of the water network, the ground network or the input handler.

The test with the player shows it best. `GameTestAccess::inputHandler(game)` is set to `&input`, then `game.reloadMap(1)` runs, then the pointer is set to null. Suppose `reloadMap` throws. At present the null assignment is never reached, `input` and `player` are destroyed during unwinding, and the pointer still holds the old address of `input` when the fixture destroys the game. If anything in that teardown looks at the handler, one honest test failure probably turns into a crash that hides its own cause.

C++ already has the right tool for this, which is an object whose destructor undoes what its constructor did. I want a small class template, `Loan<T>`, that takes the game's pointer by reference together with the object. It points the one at the other, and sets the pointer to null when it is destroyed. In the same example, with `reloadMap` throwing, the loan is a local declared after `input`, so it is destroyed first and the handler pointer is null before `input` goes away.

On the ordinary path the values stay as they are. During a test the visual manager pointer equals `&visuals`, and by the time the game is destroyed it is null, as it is today. The moment moves slightly, though. TearDown resets the pointer before the fixture object is destroyed, whereas a loan held as a member resets it at the start of that destruction. Nothing in the fixture uses the game between those two points, so the game's destructor meets the same null.

That makes declaration order important. Members are destroyed in reverse order, so the three loans have to come after `game`, and `game` has to stay after the objects it is lent. Then the loans end first, the game follows, and the managers and the road network go later. The existing comment says that `game` is declared last, which is no longer true, so it has to be reworded. The loans get a comment of their own, because moving them above `game` would make them refer to a game that is not yet constructed.

Lending during construction is also early enough. The three pointers must be in place before `buildFlatGrid` runs, since the grid takes its visuals from the manager when there is one. SetUp runs after the whole fixture is constructed, so the order of lending first and building afterwards is preserved. The accessors return references to pointers inside the game and its grid, and `buildFlatGrid` already works on that grid directly after construction, so these references should be usable as soon as `game` exists.

I considered having TearDown also clear the water network, the ground network and the input handler. It would be shorter, but it comes too late: the locals are already destroyed when TearDown starts, so there would still be a stretch in which the game points at dead objects. It would also make the fixture list whatever any single test happens to lend. A `std::unique_ptr` with a custom deleter could do the job too, but it would suggest ownership, and the point here is that the game owns none of these objects.

The constructor takes a reference to the object rather than a pointer, so a loan of nothing cannot be written. Copying is deleted, because a copy would empty the pointer while the first loan still counts on it. I name the type argument explicitly, as in `Loan<RoadNetwork>`, and do not rely on class template argument deduction, because I would have to check that the build uses a language version that has it. It also lets `FinishingVisuals` bind to `Visual::ManagerInterface`, which is the type the game's pointer has.

The default specification stays with SetUp and TearDown. It is not a single pointer but an entry pushed into a list, and clearing that list is a different operation from setting a pointer to null. Bending the template to cover both would make it harder to read for one use. TearDown then shrinks to the one call that clears the list, and the comments around it should speak of the specification only, so that nobody looks there for the managers.

In the player test the handler now stays lent until the end of the body, where today it is taken back straight after the reload. The remaining statements compare the objects that the reload made with the expected ones, so a handler that is still lent should make no difference to them. Adding an inner block only to end the loan sooner would bring back some of the ceremony I want to be rid of. In the network test both loans likewise end with the body, before `water` and `groundNetwork` are destroyed.

A short test should pin the behaviour itself, because a loan that fails to reset would otherwise show up only as an occasional bad teardown. It lends a local network inside a nested block, expects `getWaterNetwork()` to return `&water` there, and expects null once the block has ended. Leaving the block destroys the loan just as an early return or an exception would, so this covers the guarantee without provoking a failure. I do not check the value before the loan, since a loan promises nothing about it.

@@ -65,6 +65,24 @@
     std::vector<std::string>& mCalls;
 };
 
+// Lends the game an object that the fixture or a test owns: the game's pointer refers to it for as
+// long as the loan lives and is null afterwards. Declared after both the object and the game, a
+// loan ends before either is destroyed, also when a failed ASSERT or an exception leaves the test
+// early.
+template <typename T>
+class Loan {
+public:
+    // The slot is the game's own pointer, as GameTestAccess hands it out.
+    Loan(T*& slot, T& object) : mSlot(slot) { mSlot = &object; }
+    ~Loan() { mSlot = nullptr; }
+    // A copy would empty the slot while the first loan still counts on it.
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+private:
+    T*& mSlot;
+};
+
 std::string mapFile(const std::string& groups) {
     // The groups go in verbatim and must be well-formed XML. The root declares the inkscape prefix
     // because the groups carry inkscape:label attributes, which would otherwise have an unbound
@@ -87,22 +105,14 @@
     explicit GameBuildingsTest(Application* application = nullptr) : game(application) {}
     void SetUp() override {
         defaultSpec.id = 0;
-        // From here on the game holds pointers to members of this fixture, not to objects of its
-        // own, so each one set here needs its counterpart in TearDown.
+        // The loans among the members have already lent the managers and the road network. The
+        // specification goes into a list instead, so it needs its counterpart in TearDown.
         GameTestAccess::staticObjectSpecs(game).push_back(&defaultSpec);
-        GameTestAccess::visualManager(game) = &visuals;
-        GameTestAccess::auralManager(game) = &sounds;
-        GameTestAccess::roadNetwork(game) = &roads;
         GameTestAccess::buildFlatGrid(game, 300.0f, ground);
     }
-    // Runs while both the game and the lent members still exist. Afterwards the game no longer
-    // refers to them, whatever it does with its pointers when it is destroyed.
-    void TearDown() override {
-        GameTestAccess::visualManager(game) = nullptr;
-        GameTestAccess::auralManager(game) = nullptr;
-        GameTestAccess::roadNetwork(game) = nullptr;
-        GameTestAccess::staticObjectSpecs(game).clear();
-    }
+    // Runs while both the game and the specification still exist. Afterwards the game no longer
+    // lists it, whatever it does with its specifications when it is destroyed.
+    void TearDown() override { GameTestAccess::staticObjectSpecs(game).clear(); }
     // Hands the objects made so far to the grid blocks they lie in. An object made after this call
     // needs another call before block queries can be expected to find it.
     void assignAll() {
@@ -127,11 +137,28 @@
     FinishingVisuals visuals{calls};
     FinishingSounds sounds{calls};
     RoadNetwork roads;
-    // Declared last and so destroyed first, while the members it was lent are still alive.
+    // Declared after the members it is lent and so destroyed while they are still alive.
     Game game;
+    // Declared after the game, whose pointers they set, and so ended before it is destroyed: its
+    // destructor finds these pointers null.
+    Loan<Visual::ManagerInterface> visualsLoan{GameTestAccess::visualManager(game), visuals};
+    Loan<Aural::ManagerInterface> soundsLoan{GameTestAccess::auralManager(game), sounds};
+    Loan<RoadNetwork> roadsLoan{GameTestAccess::roadNetwork(game), roads};
 };
 
 using TestSupport::expectClose;
+
+// The fixture and the reload tests rely on this to keep the game from pointing at objects that are
+// gone.
+TEST_F(GameBuildingsTest, LentObjectIsTakenBackWhenItsScopeEnds) {
+    RoadNetwork water;
+    {
+        const Loan<RoadNetwork> waterLoan(GameTestAccess::waterNetwork(game), water);
+        EXPECT_EQ(game.getBlockGrid().getWaterNetwork(), &water);
+    }
+    // The network itself is still alive here; only the game's pointer to it is gone.
+    EXPECT_EQ(game.getBlockGrid().getWaterNetwork(), nullptr);
+}
 
 // The first floor adds 2.5, each further one 2.8, and zero floors give a base of 1.0. A flat roof
 // adds 0.3 and can be walked on, even when an elevation is given: the "flat" case with 0.5 still
@@ -405,8 +432,10 @@
 TEST_F(GameBuildingsTest, ReloadEmptiesTheStaticWorldAndKeepsTheNetworks) {
     RoadNetwork water;
     RoadNetwork groundNetwork;
-    GameTestAccess::waterNetwork(game) = &water;
-    GameTestAccess::groundNetwork(game) = &groundNetwork;
+    // Both networks are locals of this test and end before TearDown runs, so they are lent only
+    // for as long as the test body lasts.
+    const Loan<RoadNetwork> waterLoan(GameTestAccess::waterNetwork(game), water);
+    const Loan<RoadNetwork> groundLoan(GameTestAccess::groundNetwork(game), groundNetwork);
     RoadNetworkNode node;
     node.position = Ogre::Vector3(10, 0, 10);
     water.addNode(node);
@@ -448,11 +477,6 @@
     EXPECT_EQ(game.getBlockGrid().getWaterNetwork(), &water);
     EXPECT_EQ(water.getNodes().size(), 1u);
     EXPECT_EQ(game.getBlockGrid().getGroundNetwork(), &groundNetwork);
-
-    // Both networks are locals of this test and end before TearDown runs, so the game has to let
-    // go of them here.
-    GameTestAccess::waterNetwork(game) = nullptr;
-    GameTestAccess::groundNetwork(game) = nullptr;
 }
 
 // The local player's soldier is all a reload around him needs: a character
@@ -488,11 +512,10 @@
     player.setPosition(Ogre::Vector3(100, 5, 100));
     GameInputHandler input;
     input.setControlled(nullptr, &player);
-    GameTestAccess::inputHandler(game) = &input;
-    game.reloadMap(1);
     // The handler and the player are locals, so the game must not keep pointing at the handler
     // after the test.
-    GameTestAccess::inputHandler(game) = nullptr;
+    const Loan<GameInputHandler> inputLoan(GameTestAccess::inputHandler(game), input);
+    game.reloadMap(1);
 
     std::vector<Ogre::Vector3> expected;
     for (const Crate& crate : crates) {
